Relief shading of dabs, `ApplyImpastoRelief`, does too much work per pixel. Inside a dab's diamond, every pixel with alpha above 5 goes through the gradient, fall-off and weighting arithmetic, including a division by the dab's reach. Only then does the code find that flat paint needs no shading. Painting effects call this for dab after dab, so the waste adds up over a full run.

Make the shading spend its effort on pixels where alpha actually changes. The shaded pixels must stay bit-identical for the same arguments. A small working buffer kept per thread is acceptable.

`ApplyImpastoRelief` walks the diamond |i - C| + |j - C| < d and shades each pixel by the difference of its neighbours' alpha. The amount is `(gx - gy) * K / 10`, scaled first by the pixel's own alpha and then by a fall-off from the centre. The inner loop tests `A == 0` only after all of that has been computed, so a pixel in an even area of paint costs nearly as much as one on a brush ridge.

When the left and right neighbours have equal alpha and the upper and lower ones do too, `gx` and `gy` are both zero. `A` is then zero whatever K, the pixel's alpha or the distance may be, and the pixel is left alone. Four alpha values therefore settle the matter, and that test can come first.

The second cost is the fall-off. For each pixel the loop computes `255 - v * 255 / d` and then squares the result and divides it by 255. The divisor d is known only at run time, so the compiler cannot turn that division into a multiplication. Yet the value depends only on v, and v takes at most d different values in a call, while the diamond holds on the order of d squared pixels.

So I split the work into three helpers next to the function. `NextSlope` finds the next column whose opposite neighbours differ in alpha, `ReliefFalloff` tabulates the fall-off weight by distance, and `ShadeRelief` applies a non-zero amount to one pixel. The main loop then jumps from slope to slope and keeps the existing clamps and the existing order of the integer divisions.

That order matters because each division truncates toward zero. Folding the alpha weight and the fall-off into one factor would be tempting, but it would change some results by one step. I keep three separate divisions: by 10, by 255 after the alpha weight, and by 255 after the fall-off weight. The tabulated weight is exactly the old `fall * fall / 255`. It never exceeds 255, which it reaches at distance 0, so a byte holds it.

`NextSlope` compares four pixels at a time where SSE2 is available. XOR of the two opposite neighbours leaves a non-zero top byte exactly when their alphas differ, so I combine the horizontal and vertical XORs, shift right by 24 and compare with zero. The byte mask has four set bits per flat pixel, and counting its trailing ones and dividing by four gives the first pixel on a slope. Without SSE2, and for the last few columns of a row, a scalar loop applies the same test.

The four-pixel loads must not reach further than the old code did. The search takes an exclusive end of `j1 + 1`, and a block is read only when at least four columns remain before it. Its last right-hand neighbour is then at most column `j1 + 1`, which the present loop also reads when it handles column `j1`. If a row's range is empty, the search returns its start unchanged, which is already beyond `j1`, and the loop body does not run.

Shading in place while searching ahead is safe. Both branches start from `px & 0xFF000000u`, so alpha is never modified, and the search looks at nothing but alpha. A pixel that has just been darkened cannot make its right neighbour look like a slope or hide one.

Take a dab with a = 40, so d = 30, with C = 32 and K = 10, and the pixel 0xC8785028 at row 32, column 42. Its alpha is 200, its left neighbour's alpha is 230, its right neighbour's is 170, and the two vertical neighbours are equal. Today `gx` is clamped from -60 to -40 and v is 10, so `fall` is 170 and its weight is 113. `A` goes from -40 to -24 to -10, the factor f is 250, and red, green and blue change from 120, 80 and 40 to 117, 78 and 39. With the new code the search stops at this pixel, the table gives 113 at distance 10, and `ShadeRelief` returns the same three channels.

Now give that pixel four neighbours of alpha 200 each. The present loop computes both gradients, the distance, the alpha weight and the fall-off, arrives at `A` equal to 0 and continues. The new loop never enters its body for that column, and if the three columns after it are flat as well, one comparison passes all four. A pixel where `gx` and `gy` are equal but not zero, say 20 each, still stops the search; its amount is 0 and the pixel stays untouched.

Darkening can also handle red and blue in one 32-bit word. The factor is at most 255, so each product fits in 16 bits and no carry crosses from blue into red. Shifting by 8 and masking then gives the same truncated value as the loop over channels. For lightening I keep the channel loop and its clamp, because `A * (l - ch) / 512` is signed when a channel exceeds alpha, and packing it would need extra care for no clear gain.

The table needs memory, and allocating it for each dab would be a poor trade in such a frequent call. I use a `thread_local` vector that grows when needed and is refilled on each call, so threads shading different scratches never share it. Growing it can throw `std::bad_alloc`, which this shading arithmetic could not do before; the painting effects already depend on allocations for their work surfaces, so I accept that. I also limit the filled part to distances that can occur between the shaded rows and columns, so a large dab size on a small scratch does not build a table it cannot use.

I considered narrowing the walk further from the painted rectangle instead. `painted` already limits both the rows and the columns, and a rectangle says nothing about flat paint inside it. The callers in the impasto, oil pastel and watercolor effects pass their scratch view, the size and the painted area exactly as they do now, so nothing has to change on their side.

A test should compare the shaded scratch with a plain reference that evaluates the present formula for every pixel, over random premultiplied pixels. It should use row ranges of 1 to 9 columns, so that both the block search and the scalar remainder run, and place slopes at each position within a block. Negative and positive amounts, alphas of 5 and 6, a painted rectangle that is empty and one that cuts the diamond should all match exactly. Calling it with a large dab, then a small one, then the large one again would confirm that the reused buffer carries nothing over.

@@ -1,11 +1,18 @@
 // The start canvas of painting effects and the relief shading of dabs.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "effects/painting/brushes/brushes.h"
 #include "engine/driver.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace lq {
 
@@ -79,6 +86,62 @@
   return atlas;
 }
 
+namespace {
+// The relief's fall-off by distance from the centre: entry v, for v below
+// count, is the weight (0 to 255) where |i - C| + |j - C| == v in a diamond
+// of reach d. The array is the calling thread's own and holds until its next
+// call.
+const uint8_t* ReliefFalloff(int d, int count) {
+  thread_local std::vector<uint8_t> weights;
+  if (weights.size() < size_t(count)) weights.resize(size_t(count));
+  for (int v = 0; v < count; ++v) {
+    int fall = 255 - v * 255 / d;
+    weights[size_t(v)] = uint8_t(fall * fall / 255);
+  }
+  return weights.data();
+}
+
+// The first column from j on and before end whose left and right, or upper and
+// lower, neighbours differ in alpha; a column not before end when there is
+// none. The columns passed over have no gradient and so no relief. Reads
+// columns j - 1 to end of row at most.
+int NextSlope(const uint32_t* row, const uint32_t* up, const uint32_t* down, int j, int end) {
+#if defined(__SSE2__)
+  auto load = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  for (; end - j >= 4; j += 4) {
+    __m128i across = _mm_xor_si128(load(row + j - 1), load(row + j + 1));
+    __m128i along = _mm_xor_si128(load(up + j), load(down + j));
+    __m128i alpha = _mm_srli_epi32(_mm_or_si128(across, along), 24);
+    // Four set bits for each flat pixel.
+    unsigned flat = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())));
+    if (flat != 0xFFFFu) return j + std::countr_one(flat) / 4;
+  }
+#endif
+  for (; j < end; ++j) {
+    if ((((row[j - 1] ^ row[j + 1]) | (up[j] ^ down[j])) >> 24) != 0) break;
+  }
+  return j;
+}
+
+// px darkened (A < 0) or lightened towards its alpha (A > 0); alpha stays.
+uint32_t ShadeRelief(uint32_t px, int A) {
+  uint32_t out = px & 0xFF000000u;
+  if (A < 0) {
+    // Red and blue share a word: f <= 255, so no product leaves its 16 bits.
+    uint32_t f = uint32_t(255 - (-A) / 2);
+    out |= (((px & 0x00FF00FFu) * f) >> 8) & 0x00FF00FFu;
+    out |= (((px & 0x0000FF00u) * f) >> 8) & 0x0000FF00u;
+    return out;
+  }
+  int l = int(px >> 24);
+  for (int sh = 0; sh < 24; sh += 8) {
+    int ch = int((px >> sh) & 255);
+    out |= uint32_t(std::clamp(ch + A * (l - ch) / 512, 0, 255)) << sh;
+  }
+  return out;
+}
+}  // namespace
+
 void ApplyImpastoRelief(const PixelView& scratch, int C, int a, int K, int lo, int hi, const IRect& painted) {
   if (!scratch || a <= 0) return;
   // Neighbours one pixel away are read, so the border rows and columns stay out.
@@ -88,37 +151,31 @@
   int d = std::max(1, half + a / 4);
   // Only the diamond |i - C| + |j - C| < d can change.
   int i0 = std::max({lo, C - d + 1, painted.top}), i1 = std::min({hi, C + d - 1, painted.bottom - 1});
+  if (i0 > i1) return;
+  // No pixel of the shaded rows and columns lies farther from the centre.
+  int farthest = std::max(std::abs(i0 - C), std::abs(i1 - C)) + std::max(std::abs(lo - C), std::abs(hi - C));
+  const uint8_t* falloff = ReliefFalloff(d, std::min(d, farthest + 1));
   for (int i = i0; i <= i1; ++i) {
-    int reach = d - 1 - std::abs(i - C);
+    int rowDistance = std::abs(i - C);
+    int reach = d - 1 - rowDistance;
     int j0 = std::max({lo, C - reach, painted.left}), j1 = std::min({hi, C + reach, painted.right - 1});
     uint32_t* row = scratch.row(i);
     const uint32_t* up = scratch.row(i - 1);
     const uint32_t* down = scratch.row(i + 1);
-    for (int j = j0; j <= j1; ++j) {
+    // Shading keeps alpha, so the search ahead is not disturbed by it.
+    for (int j = NextSlope(row, up, down, j0, j1 + 1); j <= j1; j = NextSlope(row, up, down, j + 1, j1 + 1)) {
       uint32_t px = row[j];
       int l = int(px >> 24);
       if (l <= 5) continue;
       int gx = std::clamp(int(row[j + 1] >> 24) - int(row[j - 1] >> 24), -40, 40);
       int gy = std::clamp(int(down[j] >> 24) - int(up[j] >> 24), -40, 40);
-      int v = std::abs(j - C) + std::abs(i - C);
       int wA = l * l / 255;
-      int fall = 255 - v * 255 / d;
+      // Each division truncates on its own; merging them would change results.
       int A = (gx - gy) * K / 10;
       A = A * wA / 255;
-      A = A * (fall * fall / 255) / 255;
+      A = A * falloff[rowDistance + std::abs(j - C)] / 255;
       A = std::clamp(A, -50, 50);
-      if (A == 0) continue;
-      uint32_t out = px & 0xFF000000u;
-      if (A < 0) {
-        int f = 255 - (-A) / 2;
-        for (int sh = 0; sh < 24; sh += 8) out |= uint32_t((int((px >> sh) & 255) * f) >> 8) << sh;
-      } else {
-        for (int sh = 0; sh < 24; sh += 8) {
-          int ch = int((px >> sh) & 255);
-          out |= uint32_t(std::clamp(ch + A * (l - ch) / 512, 0, 255)) << sh;
-        }
-      }
-      row[j] = out;
+      if (A != 0) row[j] = ShadeRelief(px, A);
     }
   }
 }
